The log tests cannot tell the user data folder from the shared data folder. The stub settings manager answers both questions with the same place, so a log that went to the shared folder would still pass. Let a test give the stub a separate shared data folder, while a test that passes one folder keeps working. Then check that plain, formatted and unreadable-string messages land in the user data folder and leave no log.txt in the shared one. Also check that the log moves when a different settings manager is installed.

The file comment promises that the log writes to log.txt in the user data folder reported by the globally installed settings manager. The stub that is meant to prove this is FolderSettings, and it holds a single string, folder. GetUserDataFolder and GetSharedDataFolder both return folder + subfolder, so the two answers are identical for any argument. The word "user" in that promise is therefore not checked by anything that relies on this stub.

Take a stub built with "/tmp/a/". Today GetUserDataFolder("log.txt") gives "/tmp/a/log.txt", and GetSharedDataFolder("log.txt") gives the same string. If the log asked the wrong question, it would still write to "/tmp/a/log.txt", and a test reading that file would be satisfied. With a stub built from "/tmp/a/" and "/tmp/b/", the first call still gives "/tmp/a/log.txt", but the second gives "/tmp/b/log.txt". A log that confuses the two then leaves its file in a place where a test can find it.

The smallest fix is in the stub. I add a constructor that takes two folders and a second member, sharedFolder, and GetSharedDataFolder answers from that member. GetUserDataFolder keeps answering from folder, so its result and the comment above it stay as they are. The one-argument constructor delegates to the new one and passes the same folder twice. A test that gives one folder, such as LongFormattedMessagesAreCut, therefore gets the same answers as before.

I consider making the second folder mandatory, but a test about where a message is cut has no interest in the shared folder, and an extra TempFolder there would only be noise. I also consider a default argument of an empty string. That is worse, because GetSharedDataFolder("log.txt") would then return the bare name "log.txt", and a log that used it would write into the working directory of the test run. Delegating with the same folder avoids that.

Another possibility is to derive the shared folder from the user one, for example as a subfolder with a fixed name. That folder would not exist unless someone created it, so a misplaced message would probably just vanish. Two TempFolder objects are better: both directories really exist, their names come from separate random draws, and Path() ends in '/', so the stub can append the subfolder directly. EXPECT_FALSE(shared.Exists("log.txt")) is then a meaningful check, because nothing about the directory itself would prevent the file from being written there.

The central new case is IsKeptInTheUserDataFolder. It installs a stub with two folders and compares VXLogFilePath() with the path in the user data folder. Then it logs a plain literal, a formatted message and a std::string. The expected content is "plain\nformatted 2\r\nstring\n", because only the formatted message gets the "\r\n" that the file comment describes. Checking the content matters as well as the absence in the shared folder, since a log that wrote nowhere at all would pass the absence check alone.

The second case, FollowsTheInstalledSettings, covers the "globally installed" half of the promise. It builds two stubs over the same pair of folders with the roles exchanged, so the shared folder of the first is the user data folder of the second. While the first is installed, the message must reach first and second must stay without a log.txt. While the second is installed, the formatted message must reach second, and first must still hold just "to the first\n". A log that remembered its earlier path would fail on the path comparison as well as on the content.

I put the two installations in sibling blocks instead of nesting them. VXScopedGlobal probably restores the previous pointer when it goes out of scope, but that is its own contract and not what the log tests are about. With separate blocks, each message is logged while its own settings manager is explicitly installed, and the test depends on nothing that happens between the blocks. The case also never goes back to the first folder, so it makes no claim about that.

Two existing cases gain from the separate folder too. NothingIsWrittenWithoutSettings logs before any folder is known and then checks that installing settings does not write the messages out. Today it looks in one folder, and with the second stub folder it can also state that the shared one stays without a log.txt. UnreadableStringLengthIsReported reaches the log through ReadString, whose header says that a file stream logs a refused string. That message starts inside the engine and not in the test, so it is worth checking that it leaves the shared folder alone as well.

In both of these cases the existing expectations stay, and the new check comes after them. For the unreadable string, the bytes FB FF FF FF still have to produce the line with "(Len: -5)" in the user data folder. If the message were misplaced, the content check would fail with an empty string and the shared check would say where the file went instead, which makes the failure easier to read.

The file comment needs a correction, because it says that FolderSettings answers with "its folder", and the stub now can hold two. It also says that VXScopedGlobal installs the stub for the scope of a test, while the new case uses it for a block within a test. No header is involved: the overrides keep their signatures, and TempFolder already offers Path, Read and Exists. I expect the new checks to hold with the log as it stands, since they follow from what the file comment says about the user data folder.

@@ -1,9 +1,9 @@
 /*
  * Tests the log, which writes to log.txt in the user data folder reported by the globally
  * installed settings manager. FolderSettings stubs every setting to fail and only answers folder
- * questions with its folder followed by the subfolder. VXScopedGlobal installs it for the scope of
- * a test. Plain messages are written as given, while formatted ones are cut to 2047 characters and
- * end with "\r\n".
+ * questions with the user data or shared data folder it was given, followed by the subfolder.
+ * VXScopedGlobal installs it for the scope of a test or of a block within one. Plain messages are
+ * written as given, while formatted ones are cut to 2047 characters and end with "\r\n".
  */
 #include "temp_folder.h"
 
@@ -22,8 +22,11 @@
 // Only the user data folder matters to the log.
 class FolderSettings : public VXSettingsManager {
 public:
-    explicit FolderSettings(std::string folder)
-        : VXSettingsManager("Harrowfen", "Tessarine"), folder(folder) {}
+    // One folder serves as both the user data folder and the shared one.
+    explicit FolderSettings(const std::string& folder) : FolderSettings(folder, folder) {}
+    // Separate folders let a test tell which of the two was used.
+    FolderSettings(std::string folder, std::string sharedFolder)
+        : VXSettingsManager("Harrowfen", "Tessarine"), folder(folder), sharedFolder(sharedFolder) {}
     bool OpenKey(const std::string&, const std::string&) override { return false; }
     bool Close() override { return false; }
     void UseMachineRoot() override {}
@@ -40,11 +43,12 @@
     bool DeleteSection(const std::string&) override { return false; }
     // The log path is built from this folder plus "log.txt".
     std::string GetUserDataFolder(const std::string& subfolder) override { return folder + subfolder; }
-    std::string GetSharedDataFolder(const std::string& subfolder) override { return folder + subfolder; }
+    std::string GetSharedDataFolder(const std::string& subfolder) override { return sharedFolder + subfolder; }
     void SetRoot(VXSettingsRoot) override {}
 
 private:
-    std::string folder;
+    std::string folder; // the user data folder
+    std::string sharedFolder;
 };
 
 // With no settings installed the path is "" and messages are dropped. Installing settings
@@ -55,9 +59,11 @@
     EXPECT_EQ(VXLogFilePath(), "");
     Log("early\n");
     Log("early %d", 1);
-    FolderSettings settings(folder.Path());
+    TempFolder shared;
+    FolderSettings settings(folder.Path(), shared.Path());
     VXScopedGlobal<VXSettingsManager> installed(&settings);
     EXPECT_FALSE(folder.Exists("log.txt"));
+    EXPECT_FALSE(shared.Exists("log.txt"));
 }
 
 TEST(Log, AppendsPlainAndFormattedMessages) {
@@ -75,6 +81,42 @@
               "Unable to open sound: Drop.wav\nBoard 7 of BoardsFree.mq\r\nno line end");
 }
 
+// The user data folder and the shared one are different places here, and the log belongs in the first.
+TEST(Log, IsKeptInTheUserDataFolder) {
+    TempFolder folder;
+    TempFolder shared;
+    FolderSettings settings(folder.Path(), shared.Path());
+    VXScopedGlobal<VXSettingsManager> installed(&settings);
+    EXPECT_EQ(VXLogFilePath(), folder.Path("log.txt"));
+    Log("plain\n");
+    Log("formatted %d", 2);
+    Log(std::string("string\n"));
+    EXPECT_EQ(folder.Read("log.txt"), "plain\nformatted 2\r\nstring\n");
+    EXPECT_FALSE(shared.Exists("log.txt"));
+}
+
+// The second settings manager has the two folders the other way round, so the log has to move from
+// one to the other when it is installed.
+TEST(Log, FollowsTheInstalledSettings) {
+    TempFolder first;
+    TempFolder second;
+    FolderSettings settings(first.Path(), second.Path());
+    FolderSettings swapped(second.Path(), first.Path());
+    {
+        VXScopedGlobal<VXSettingsManager> installed(&settings);
+        EXPECT_EQ(VXLogFilePath(), first.Path("log.txt"));
+        Log("to the first\n");
+        EXPECT_FALSE(second.Exists("log.txt"));
+    }
+    {
+        VXScopedGlobal<VXSettingsManager> installed(&swapped);
+        EXPECT_EQ(VXLogFilePath(), second.Path("log.txt"));
+        Log("to the second %d", 2);
+    }
+    EXPECT_EQ(first.Read("log.txt"), "to the first\n");
+    EXPECT_EQ(second.Read("log.txt"), "to the second 2\r\n");
+}
+
 TEST(Log, LongFormattedMessagesAreCut) {
     TempFolder folder;
     FolderSettings settings(folder.Path());
@@ -87,7 +129,8 @@
 
 TEST(Log, UnreadableStringLengthIsReported) {
     TempFolder folder;
-    FolderSettings settings(folder.Path());
+    TempFolder shared;
+    FolderSettings settings(folder.Path(), shared.Path());
     VXScopedGlobal<VXSettingsManager> installed(&settings);
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -99,6 +142,7 @@
     EXPECT_EQ(file.ReadString(), "");
     std::fclose(stream);
     EXPECT_EQ(folder.Read("log.txt"), "Error Loading String. Unable to Allocated Memory. (Len: -5)\r\n");
+    EXPECT_FALSE(shared.Exists("log.txt"));
 }
 
 } // namespace
